When an image cannot be loaded, the button shows its caption in an outlined box, but that caption is often cut off. It is shortened to roughly two lines' worth of text regardless of the button's height or where the words break, so a third line can be clipped, and a long word runs past a narrow button. The caption should fit the box: use as many lines as the height holds, get smaller before it loses words, and end in an ellipsis only when even small text is too long. Small buttons should waste less width on margins.

The fallback in `paintText` is the only thing a user sees when neither a vector image nor a bitmap has loaded, so it has to say what the button does. Today it makes the font bold, insets the widget's rectangle by 8 on the left and right and by 4 at the top and bottom, and elides the caption to `inner.width() * 2`. It then draws the result with `Qt::TextWordWrap`. The button's height plays no part in how much text is kept.

Eliding to twice the width assumes that the text fills both lines completely. Word wrapping almost never does that, because each line ends at a word boundary and leaves some width unused. A caption that passes the elision check can therefore still wrap to three lines. `drawText` centres the text in `inner` and clips what falls outside it, so the first and last lines both lose part of their height.

Take a button 120 wide and 44 high, which gives an inner box of 104 by 36. Assume a bold 15 pixel font with a line height of 18 and no leading, and the caption "Dismiss without saving" with word widths of 60, 62 and 50 and spaces of 5. The total is 182, below the limit of 208, so nothing is elided. "Dismiss without" needs 127 and "without saving" needs 117, so each word gets its own line. Three lines need 54 pixels in a box of 36, and about 9 pixels are cut off at the top and at the bottom.

Narrow buttons fail in a second way. With `Qt::TextWordWrap`, a word wider than the box is not broken; it overflows and is clipped. On a 40 by 40 button the inner box is only 24 wide, because the two margins take 16 of the 40 pixels. The program does put longer names on small buttons: one is named "Delete image" with a maximum size of 24, and another ends in "additional information" and is sized by a font size.

The cause in both cases is that eliding and wrapping are decided separately. I want one routine that breaks the lines and knows at the same moment how many lines the box holds. `QTextLayout` suits this, because it hands out one line at a time for a given width and reports where each line starts, how long it is and how wide its text is. I can then elide the remaining text on the last line that fits, instead of guessing a total width beforehand.

`layOutCaption` does this for one font. The number of lines comes from the box height plus one leading, divided by the line spacing, because n lines need n line spacings less one leading. That number is at least one, so a very low button still attempts a line. The result also carries a `whole` flag, which turns false when a line's natural width exceeds the box or when text remains after the last permitted line.

`fitCaption` uses the flag to choose the font size. It tries the button's own font first and, while the caption is not whole, reduces the size by one pixel down to 9. Starting with the unmodified font matters: a caption that already fits keeps its present size, and only one that would lose something gets smaller. I read the starting size from `QFontInfo`, because a font defined in points reports no pixel size of its own.

During these attempts the wrap mode is `QTextOption::WordWrap`, so an overlong word counts as not fitting and leads to a smaller font. Only if 9 pixels is still too large do I lay the text out once more with `WrapAtWordBoundaryOrAnywhere`, which may break inside a word. A slightly smaller whole word is easier to read than a large word split over two lines, so splitting comes last. In that final layout the last line takes all the remaining text and `elidedText` shortens it.

For the 120 by 44 button, the 15 pixel attempt allows 36 / 18 = 2 lines and leaves "saving" over, so it fails. If widths scale with the font size, "without saving" is about 109 wide at 14 pixels, still over 104, and about 101 at 13 pixels. With a line height of about 16 at that size, two lines still fit in 36. The button then shows "Dismiss" above "without saving", complete and in 13 pixel text.

I also make the side margin depend on the width: an eighth of it, kept between 3 and 8. At 64 pixels and wider it is still 8. At 40 it becomes 5, so the inner box is 30 wide instead of 24. If "Delete" is 48 wide and "image" 44 at 15 pixels, the old limit of 48 elides the caption, and what is left of "Delete" is clipped at 24. At 9 pixels the words are about 29 and 26 wide, so they fit on two lines. The minimum of 3 keeps the text clear of the outline, whose outer edge lies 0.75 and inner edge 2.25 from the widget's edge.

One detail needs care. `drawText` starts a new line at a newline character, whereas `QTextLayout` does so at `QChar::LineSeparator`. `fitCaption` therefore replaces one with the other before measuring, so a deliberate line break in a button's text survives. Where several such lines have to share the last permitted line, `simplified` turns the separators into spaces. The finished lines are joined with newlines and drawn with `Qt::AlignCenter` alone, since a second round of wrapping could disagree with the first.

I considered simply allowing three lines or eliding to a smaller multiple of the width. Either one only moves the guess: a low button clips sooner, a tall one wastes its space, and a long word still overflows. Enlarging the size hint of a button without an image would disturb layouts that rely on the requested size, and it would not help a button with a fixed size. The fitting therefore stays inside the painting. The extra layouts should cost little, since they occur only for buttons whose image failed to load and whose caption does not fit at once.

The box itself, with its outline, fill and disabled colours, stays as it is, and so does the choice between `text()` and `accessibleName()`. A caption that is too long even at 9 pixels appears in small text with an ellipsis, where today it is larger but shows less of its wording. I accept that, because in this state the wording is all the user has to go on. The comments on the fallback need to describe the new behaviour, and I include `<algorithm>` for `std::clamp`.

A test should build a button with a missing file and compare grabs of the widget. On a button 120 by 44 with a three-word name, no text pixels should touch the first or last rows of the inner box. On a tall button, a caption of three or more lines should differ from one that shares only its first two lines, which shows that the height is used. A button too small for its name should still draw something inside the outline. Exact font sizes are better left out of the checks, because the metrics depend on the installed fonts.

@@ -4,18 +4,24 @@
  * that share to keep a thin bar tall enough for a finger. Each paint works the image size out
  * again from the button's current width, then draws the image, a narrowed bar or a greyed copy.
  * When neither kind of image loaded, an outlined caption takes its place, so a failed load needs
- * no handling by the caller.
+ * no handling by the caller. The caption is fitted to the button: it wraps to as many lines as the
+ * height holds, then shrinks, and is elided only when the smallest text is still too long.
  */
 #include "UI/WidgetRules.h"
 #include "UI/ui/Widgets.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -89,6 +95,67 @@
     return bar;
 }
 
+// The size in pixels at which a caption stops shrinking, as smaller text is hard to read.
+constexpr int captionMinimumPixels = 9;
+
+// A caption broken into lines, and the font they were measured in.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+    // False when a line is wider than the room or text was left over after the last line.
+    bool whole = true;
+};
+
+// Breaks the caption into lines for the given room, never more than its height holds. The last
+// line that fits takes all the text still left and is elided when that is too wide.
+CaptionLayout layOutCaption(const QString& caption, const QFont& font, QSize room,
+                            QTextOption::WrapMode wrapMode) {
+    const QFontMetrics metrics(font);
+    // The leading lies only between lines, so n lines need n spacings less one leading. A room 36
+    // high holds two lines of spacing 18. One line is always tried.
+    const int mostLines =
+        std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    CaptionLayout result;
+    result.font = font;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const bool last = result.lines.size() + 1 == mostLines;
+        const bool textLeft = start + line.textLength() < caption.size();
+        if (line.naturalTextWidth() > room.width() || (last && textLeft)) result.whole = false;
+        if (last) {
+            result.lines << metrics.elidedText(caption.mid(start).simplified(), Qt::ElideRight, room.width());
+            break;
+        }
+        result.lines << caption.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Keeps the font when the whole caption fits in it, else takes the largest smaller size in which
+// it does. Words are broken, and the end elided, only when the smallest size is still too large.
+CaptionLayout fitCaption(QString caption, QFont font, QSize room) {
+    // QTextLayout starts a new line at this character, but not at a newline.
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    CaptionLayout fitted = layOutCaption(caption, font, room, QTextOption::WordWrap);
+    // QFontInfo knows the size in pixels even of a font that was set in points.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; !fitted.whole && pixels >= captionMinimumPixels;
+         --pixels) {
+        font.setPixelSize(pixels);
+        fitted = layOutCaption(caption, font, room, QTextOption::WordWrap);
+    }
+    if (!fitted.whole) {
+        fitted = layOutCaption(caption, font, room, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 GraphicButton::GraphicButton(const std::filesystem::path& image, const QString& name, double maximumSize,
@@ -220,7 +287,8 @@
 }
 
 // A missing or unreadable image shows the caption (or the accessible name)
-// in an outlined box, so the action stays visible and usable.
+// in an outlined box, so the action stays visible and usable. The text
+// wraps and shrinks to fit the box before any of it is left out.
 void GraphicButton::paintText(QPainter& painter) {
     const QString caption = text().isEmpty() ? accessibleName() : text();
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
@@ -233,11 +301,14 @@
     painter.drawRoundedRect(box, 6, 6);
     QFont font = painter.font();
     font.setBold(true);
-    painter.setFont(font);
-    const QRect inner = rect().adjusted(8, 4, -8, -4);
-    // Eliding to twice the inner width leaves text for about two lines once it wraps.
-    painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap,
-                     QFontMetrics(font).elidedText(caption, Qt::ElideRight, inner.width() * 2));
+    // A button narrower than 64 gives up margin for text: one 40 wide has margins of 5 and 30 left
+    // for the caption. The least margin, 3, still clears the outline.
+    const int margin = std::clamp(width() / 8, 3, 8);
+    const QRect inner = rect().adjusted(margin, 4, -margin, -4);
+    const CaptionLayout fitted = fitCaption(caption, font, inner.size());
+    painter.setFont(fitted.font);
+    // The lines are already broken to the width, so the painter must not wrap them again.
+    painter.drawText(inner, Qt::AlignCenter, fitted.lines.join(QLatin1Char('\n')));
 }
 
 GraphicButton* graphicButton(const std::filesystem::path& image, const QString& name, double maximumSize) {
